Stopping an upload while its file is being hashed throws away everything read so far. When the upload is started again, the file is read from its first byte, which costs a lot of disk time for a file of many gigabytes.

Let an upload hash that was stopped carry on where it left off, with its progress, as long as the program is still running and the file has not changed. A changed file must be hashed in full. Downloads keep being hashed in full. It is enough to remember the eight most recently stopped hashes.

`GetOpenFileSha1` creates a `Sha1Context` on its own stack and passes its address to `ReadPieces`. The loop there starts with `total` and `done` at 0 and checks `stop` before each piece. When `stop` is set, it logs "hash calculator break" and returns false. `GetOpenFileSha1` then returns an empty string and the context is destroyed. The digest state at that moment is a correct SHA-1 state for the first `total` bytes, and it and `total` are the only things needed to continue the digest, yet nothing keeps them.

Take a file of 25 MiB. `kHashChunk` is 10 MiB, so `chunks` is 3. If the user stops after the first piece, `total` is 10 MiB and `done` is 1. The next call today starts at offset 0 and reads all 25 MiB again. For a file of 50 GiB stopped at 40 GiB, the repeated part is 40 GiB of disk reads, although only 10 GiB are left to hash.

I want the stopped state to outlive the call. SHA-1 is sequential, so a state after 10 MiB plus the bytes from 10 MiB to the end gives exactly the digest of a full read. In the first example the second call then begins with `total` at 10 MiB and `done` at 1, reads the remaining 15 MiB in two pieces and returns the same 40 hex digits. Because `done` is kept as well, the progress should go on from the second of three chunks instead of falling back to the first.

The state needs an owner that is neither the element nor the caller. `GetOpenFileSha1` is a static function whose signature other files rely on, and `TransferElementInfo` is copied by value and stored, so it is a poor place for an OpenSSL context. A small process-wide list inside this file fits better. `PartialHash` holds the context, `total`, `done` and the file's `fstat` result. The context sits in a `std::unique_ptr`, because `Sha1Context` can be neither copied nor moved.

The critical question is when a kept state may be used. A path or task id would not do, since another file can take the same name. I compare device, inode, size, modification time and change time, the two times with their nanoseconds. The SHA-1 cache is already keyed by size and modification time, so this test is stricter than one the program trusts for whole hashes. The change time also catches a program that edits the file and then sets the old modification time back. A mere change of permissions also forces a full read, but that only costs time.

It matters when that `fstat` is taken. I take it before the first read and keep the result unchanged through the stop. If it were taken at the stop, a write in the middle of the first run would go unnoticed, and the kept digest could mix old and new content. With the earlier result, any write recorded after the start makes the comparison fail on the next call, and the hash begins afresh. If `fstat` itself fails, `resumable` stays false and the hash is simply never kept.

I limit this to directions other than `TRANSFER_DOWNLOAD`. A download is hashed to check what is on the disk against the cloud's SHA-1, and that check should read the whole file in one go. An upload is different: its SHA-1 describes a local file that the user already has, and stopping and restarting it is an ordinary action.

`BeginHash` removes a matching entry from the list while it holds the mutex and hands it to the caller. Two threads that hash the same file therefore never share one context: the second finds either another entry or none, and with none it starts from zero. A run that later fails with a read error has already taken its entry out and does not put it back, so the next attempt is a full read. Only the stop branch calls `ParkHash`. A stop before the first piece leaves `total` at 0, and such an entry would be worthless, so `ParkHash` drops it.

The list must be bounded, because a user may stop an upload and never start it again. I keep eight entries and discard the oldest when a ninth arrives. One entry would be too few, since stopping several uploads together would keep only the last of them. Each entry is small, as it holds digest state and numbers but no file contents and no open descriptor. An entry for a file that has since changed never matches again and stays until newer ones push it out.

The list is allocated once and deliberately never destroyed. An ordinary function-local static could be destroyed after OpenSSL has run its own clean-up at exit, and the contexts in it would then be released too late. A worker thread could also still be using the list at that time. The memory stays reachable through the static pointer and its size is bounded, so I accept this.

Inside the loop I bind `total` and `done` as references to the fields of `PartialHash`, so the rest of the loop keeps working with the same names. After the stop branch has moved the state away, the function returns at once and `GetOpenFileSha1` does not touch the context. Two comments need care. The one above `ReadPieces` says the digest must be thrown away on false, which no longer holds for a stop, and the read-ahead comment speaks of reading from start to end, whereas a resumed hash starts further in.

A test should stop an upload hash of 25 MiB after its first piece, hash again, and expect two further pieces and the SHA-1 of the whole file. A second test should overwrite some bytes between the two calls without changing the size, and expect three pieces and the new content's SHA-1. A third should repeat the first with `TRANSFER_DOWNLOAD` and expect three pieces. Stopping nine different files and restarting the first stopped one should also give a full read with a correct result.

@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 constexpr qint64 kHashChunk = 10 * 1024 * 1024;
@@ -20,6 +25,8 @@
 constexpr qint64 kRangeChunk = 16 * 1024;
 constexpr int kBusyDisk = 90;
 constexpr int kBusyPauseMs = 100;
+// How many stopped hashes are kept to be continued; the oldest goes first.
+constexpr size_t kMaxParkedHashes = 8;
 
 // The last (merge, hash) progress published by any thread.
 struct ProgressPair
@@ -52,36 +59,107 @@
     CUtility::SaveElementProgress(direction, taskId, *element);
 }
 
-// Feeds the file to sha1 piece by piece. On false the digest covers only part of the file and must
-// be thrown away. For an empty file the loop does not run and the result is true, which leaves the
-// digest of no bytes.
+// The digest of a file's first total bytes, read in done pieces.
+struct PartialHash
+{
+    // The file as it was before its first byte was read.
+    struct stat file = {};
+    bool resumable = false;
+    std::unique_ptr<Sha1Context> sha1;
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+struct ParkedHashes
+{
+    // Guards hashes, which are in the order they were stopped in.
+    QMutex mutex;
+    std::vector<PartialHash> hashes;
+};
+
+// Never destroyed: at exit OpenSSL may have cleaned up before the digests kept here would go.
+ParkedHashes &Parked()
+{
+    static ParkedHashes *const parked = new ParkedHashes;
+    return *parked;
+}
+
+// The change time also shows a write after which the modification time was set back.
+bool IsUnchanged(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+           && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The stopped hash of the same, unchanged file, taken out of the parked ones, or else a new one.
+// Downloads always get a new one: their check is to read the whole file.
+PartialHash BeginHash(int direction, int fd)
+{
+    PartialHash hash;
+    hash.resumable = direction != TRANSFER_DOWNLOAD && fstat(fd, &hash.file) == 0;
+    if (hash.resumable) {
+        ParkedHashes &parked = Parked();
+        QMutexLocker lock(&parked.mutex);
+        const auto found = std::find_if(
+            parked.hashes.begin(), parked.hashes.end(), [&hash](const PartialHash &other) {
+                return IsUnchanged(other.file, hash.file);
+            });
+        if (found != parked.hashes.end()) {
+            hash = std::move(*found);
+            parked.hashes.erase(found);
+            return hash;
+        }
+    }
+    hash.sha1 = std::make_unique<Sha1Context>();
+    return hash;
+}
+
+// Keeps a stopped hash for the next BeginHash of its file.
+void ParkHash(PartialHash hash)
+{
+    if (!hash.resumable || hash.total == 0)
+        return;
+    ParkedHashes &parked = Parked();
+    QMutexLocker lock(&parked.mutex);
+    if (parked.hashes.size() >= kMaxParkedHashes)
+        parked.hashes.erase(parked.hashes.begin());
+    parked.hashes.push_back(std::move(hash));
+}
+
+// Feeds the rest of the file to the hash piece by piece. On false there is no digest to finish: a
+// stop has parked the hash, and after a failure it must be thrown away. For an empty file the loop
+// does not run and the result is true, which leaves the digest of no bytes.
 bool ReadPieces(QFile *file,
                 qint64 size,
                 int direction,
                 const QString &taskId,
                 TransferElementInfo *element,
                 const std::atomic_bool *stop,
-                Sha1Context *sha1)
+                PartialHash *hash)
 {
     const QString drive = TransferPacing::DriveText(element->path);
     // Rounded up so that a last, shorter piece counts: 25 MiB give 2 + 1 = 3 chunks, and with full
     // reads the progress runs 33, 66, 100. A size of 0 gives 0 chunks, but then the division below
     // is not reached.
     const qint64 chunks = size / kHashChunk + (size % kHashChunk ? 1 : 0);
-    // Read once from start to end: a larger read-ahead keeps the disk ahead of the digest.
+    // Read once and in order: a larger read-ahead keeps the disk ahead of the digest.
     posix_fadvise(file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    qint64 total = 0;
-    qint64 done = 0;
+    // Both are above 0 when a stopped hash is continued.
+    qint64 &total = hash->total;
+    qint64 &done = hash->done;
     while (total < size) {
         // Looked at once per piece, so a stop takes effect after at most one more read of up to 10
         // MiB. A null stop means the hashing cannot be interrupted.
         if (stop && stop->load()) {
             Logger::GetInstance()->Write(LOG_DEBUG, "hash calculator break");
+            ParkHash(std::move(*hash));
             return false;
         }
         // Reads by offset, independent of the position of the QFile. The limit of size - total
         // keeps bytes appended since the size was taken out of the digest.
-        const qint64 n = sha1->AddFromFile(file->handle(), total, qMin(kHashChunk, size - total));
+        const qint64 n
+            = hash->sha1->AddFromFile(file->handle(), total, qMin(kHashChunk, size - total));
         if (n < 0) {
             Logger::GetInstance()->Write(
                 LOG_ERROR, "getsha1 read failed : %lld", static_cast<long long>(n));
@@ -133,13 +211,13 @@
                                   const std::atomic_bool *stop)
 {
     *size = file->size();
-    Sha1Context sha1;
-    if (!ReadPieces(file, *size, direction, taskId, element, stop, &sha1))
+    PartialHash hash = BeginHash(direction, file->handle());
+    if (!ReadPieces(file, *size, direction, taskId, element, stop, &hash))
         return QString();
     // The finished hash puts the progress back to 0, so 100 is not the value that remains in the
     // element.
     PublishHash(direction, taskId, element, 0);
-    return ToHex(sha1.Finish());
+    return ToHex(hash.sha1->Finish());
 }
 
 QString CUtility::GetFileRangeSha1(QString filePath, QString range)
